The clip test in the block traversal tests spells out the same steps for each polygon it gives the instance: assign it, recompute the hash, announce the change. State that sequence once, so that a step cannot be forgotten in one case. What the test checks must stay the same.

The clip test edits the XclipBoundary of a placed instance directly, through a reference. A direct write bypasses any bookkeeping, so the test has to do it by hand: after assigning clip.polygon it recomputes clip.hash with XclipBoundary::computeHash and calls doc.blocks.bumpRevision(). This sequence appears twice, once for the two-vertex polygon and once for the square, and the comment that explains it stands only at the first. Someone adding a third polygon could easily copy the assignment and miss the hash or the revision, and the render would then run on an inconsistent clip.

I want one small function beside memberLine that takes the document, the clip and the new polygon and performs the three steps in the same order. The explanation moves there with it. BlockTree::setInstanceClip also exists, but it is probably the wrong tool here: makeClipStackEntry turns a polygon with too few vertices into an unresolved boundary, whereas this test deliberately keeps kXclipEnabled on a two-vertex polygon. The direct write therefore has to stay.

The bounds remain outside the function. The two-vertex case does not set them today, and computing them for both cases would change what that case feeds the renderer. For the square I assign clip.bounds before the call, so that the revision still moves after the last field is written. The hash takes clip.inverted instead of a literal 0, so the function is also right for an inverted clip. That flag defaults to 0 and the test does not set it, so the hashes should be the same as now.

For {{-5, -5}, {5, -5}}, the present lines store two vertices, their hash and a new revision, and each drawn line must keep its length of 20. The new call leaves the same state. For the square, polygon, hash and bounds {-5, -5, 5, 5} are again all in place before the render. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -28,6 +28,15 @@
 
 std::uint64_t memberLine(Document& doc, Vec2 a, Vec2 b) {
   return doc.store.addLine(a, b, memberStyle(doc));
+}
+
+// Edits an instance's clip in place. Its hash has to be recomputed from the new polygon and the
+// revision bumped before the next render sees a consistent state. The bounds are left to the
+// caller, who sets them first.
+void setClipPolygon(Document& doc, XclipBoundary& clip, std::vector<Vec2> polygon) {
+  clip.polygon = std::move(polygon);
+  clip.hash = XclipBoundary::computeHash(clip.inverted, clip.polygon);
+  doc.blocks.bumpRevision();
 }
 
 // Renders with a new renderer and backend on each call, so nothing cached from an earlier state of
@@ -106,20 +115,14 @@
   const std::uint64_t instance = doc.blocks.addInstance(outer, AffineFunction2D{}, 0, 0, "");
   XclipBoundary& clip = doc.blocks.findInstance(instance)->clip;
   clip.state = kXclipEnabled;
-  clip.polygon = {{-5, -5}, {5, -5}};
-  // The clip is edited in place, so its hash has to be recomputed from the new polygon and the
-  // revision bumped before the next render sees a consistent state.
-  clip.hash = XclipBoundary::computeHash(0, clip.polygon);
-  doc.blocks.bumpRevision();
+  setClipPolygon(doc, clip, {{-5, -5}, {5, -5}});
   for (const auto& line : renderDoc(doc).lines)
     EXPECT_EQ(line.b.x - line.a.x, 20.0) << "a two-vertex boundary clips nothing";
 
   // Four vertices make a real boundary. Here the bounds are set along with polygon and hash, as
   // all three describe the same square.
-  clip.polygon = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-  clip.hash = XclipBoundary::computeHash(0, clip.polygon);
   clip.bounds = {-5, -5, 5, 5};
-  doc.blocks.bumpRevision();
+  setClipPolygon(doc, clip, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
   // The nested insert has no child instance: it expands under the parent, clipped the same.
   const RecordingBackend clipped = renderDoc(doc);
   ASSERT_EQ(clipped.lines.size(), 2u);
